The benchmark's sections for sort-key updates and for updates of a field outside the sort key spell out the same procedure twice: pick 10,000 records per round, keep the first round's records, then announce those rows to the proxy one by one under a timer. The non-key, insert and removal sections also each repeat the same closing lines for the proxy's time and its ratio. A change to one copy can quietly make the sections measure different things. State the shared procedure and the shared reporting once, and keep the seeds, measurements, result names and output order as they are.

The two update sections measure the same thing for two kinds of change. Each one runs rounds through runOurs, picks 10,000 records with a seed that depends on the round, remembers the records of round 0, and stages a change on them. Each then maps the remembered records to rows with rowsOf and times a loop that calls plain.changed(row) for each row. Only two things really differ up to the end of that loop: the first seed, which is 10 or 20, and the change written through the RecordUpdater.

That repetition matters more in a benchmark than in ordinary code. The two figures are meant to be comparable, because one changes the sort key and the other changes a field that is neither sort key nor filtered. If someone adjusts the replay in one section and forgets the other, both still compile and print plausible numbers, but the comparison no longer holds. Nothing in the program would point out the difference.

The endings repeat as well. The non-key, insert and removal sections each call report, then print a result named after the batch with the suffix _proxy, then print a ratio of proxyTime to ours.model. The choice of divisor is the important part: it is the model's share of the commit, not the whole commit. Three copies of that division are three chances to divide by ours.commit by mistake.

I put the common update procedure into one local lambda, runUpdates, which takes the first seed and the change to stage. It returns a small local struct, UpdateTiming, that holds the Timing of our side and the proxy's time for the row-by-row replay. The sections then state what is particular to them and leave the procedure to the helper. The name proxyPerRow says which proxy path was timed, which matters because the sort-key section times a second one.

A lambda in main suits this better than a free function. runOurs, report and rowsOf are already lambdas there, and the procedure needs orders, plain, runOurs and rowsOf. A free function would have to take all of these as parameters, and Timing is itself a local struct that would have to move out of main first. Capturing by reference keeps the helper next to the ones it builds on.

I considered going further and describing every batch kind through a single helper, but the insert and removal sections do not fit. The insert section appends its fresh records in one call to plain.appendRows, and the removal section removes rows that are chosen separately for the plain model. A helper covering those would need a callback for nearly every step and would hide more than it shares. They share only the reporting, so that is all I take from them.

For the reporting I add reportVsProxy, which calls the existing report, prints the proxy's time and prints the ratio. The result name can be built from the batch name, just as report builds its own names with arg(). For insert_batch the pattern models_%1_proxy gives models_insert_batch_proxy, which is exactly the literal in use today. The same pattern gives models_nonkey_update_batch_proxy and models_remove_batch_proxy for the other two sections.

The ratio names do not follow from the batch names in the same way. insert_batch goes with inserts_vs_proxy, remove_batch with removals_vs_proxy, and nonkey_update_batch with nonkey_updates_vs_proxy. Deriving them would take a rule with exceptions, and renaming them could break whatever collects these lines. So the caller passes the ratio name in full, and the text stays searchable in the source.

The sort-key section keeps its own reporting. It has two proxy figures, per_row and invalidate, and prints both results before both ratios. Using reportVsProxy twice would print our two figures twice and interleave results with ratios, and it would also build the wrong names. I therefore leave that layout alone and read updates.ours and updates.proxyPerRow where the section used ours and perRowPath.

The seeds come out the same. With a first seed of 10, the present expression 10 + round gives 10, 11 and 12 for rounds 0, 1 and 2, and firstSeed + round gives the same three values. For the non-key section, 20 leads to 20, 21 and 22 in both forms. I keep firstSeed an int so the arithmetic is the same as with the literals, and the conversion to the quint32 seed still happens at the call to randomRecords, which returns the same records for the same seed and table.

The price changes also keep their sequence. The lambda of the sort-key section still captures rng by reference and draws one bounded(200) per staged record, in the order in which the records were picked. A draw of 0 still moves a price by -100, and a draw of 199 still moves it by 99. Since nothing else draws from rng inside the helper, the random prices that the insert section takes later start from the same generator state.

I also want to be sure that the timed regions do not grow. In the replay, rowsOf runs before timeMs starts, so building the hash stays outside the measurement, and the timed body is still just the loop over plain.changed(row). On our side the change passes through as a std::function, which is the type stageOn already accepts, so no new layer appears around each record. The invalidate measurement still comes after the per-row replay, so the proxy reaches it having heard of the same rows.

The lifetime of the picked records does change slightly. Today the list called first lives until the end of its section, while in the helper it is released on return, before the invalidate measurement. The replay has finished by then and works on int rows anyway, so nothing uses the handles afterwards. The comment about seeds has to move too: naming 10, 11 and 12 would be false in a helper that also serves the other section, so it speaks of firstSeed + round instead.

There is no need for a new unit test of a benchmark's wiring, but a check should compare the sequence of printed names before and after, since times vary between runs. The arithmetic is easy to confirm by hand: if ours.model is 4 ms and the proxy takes 20 ms, the present division prints a ratio of 5, and reportVsProxy prints 5 as well. For the sort-key section, the two proxy results must still come before the two ratios.

@@ -187,6 +187,13 @@
         Bench::result(QStringLiteral("models_%1_ours_commit").arg(name), ours.commit, QStringLiteral("ms"));
         Bench::result(QStringLiteral("models_%1_ours").arg(name), ours.model, QStringLiteral("ms"));
     };
+    // Ours, then the proxy's time for the same kind of batch and the ratio of the two. The ratio divides by the
+    // model's share of the commit, so a value above 1 means the proxy took longer.
+    auto reportVsProxy = [&](const QString& name, const Timing& ours, double proxyTime, const QString& ratioName) {
+        report(name, ours);
+        Bench::result(QStringLiteral("models_%1_proxy").arg(name), proxyTime, QStringLiteral("ms"));
+        Bench::ratio(ratioName, proxyTime / ours.model);
+    };
     // Maps records to the plain model's rows by handle; the hash is rebuilt on each call, outside
     // any timing. A record that is not found gives row 0, QHash's default value.
     auto rowsOf = [&](const QList<Record>& picked) {
@@ -198,27 +205,37 @@
             rows << where.value(r.handle());
         return rows;
     };
-
-    // 10,000 sort-key changes.
-    {
+    // One kind of update batch: our timing, and the proxy's time when it hears of the changed rows one by one.
+    struct UpdateTiming
+    {
+        Timing ours;
+        double proxyPerRow;
+    };
+    // Stages `change` on 10,000 random orders per round, then replays the batch on the proxy.
+    auto runUpdates = [&](int firstSeed, const std::function<void(RecordUpdater&)>& change) {
         QList<Record> first;
         const Timing ours = runOurs([&](int round) {
-            // Each round picks with another seed (10, 11, 12); only the first round's records are
-            // replayed on the proxy.
-            const QList<Record> picked = randomRecords(orders, 10000, 10 + round);
+            // Each round picks with another seed, firstSeed + round; only the first round's records
+            // are replayed on the proxy.
+            const QList<Record> picked = randomRecords(orders, 10000, firstSeed + round);
             if (round == 0)
                 first = picked;
-            return stageOn(orders, picked, [&](RecordUpdater& u) {
-                // Moves each price by an amount from -100 to 99, since bounded(200) gives 0 to
-                // 199.
-                u.data(price) = u.record().data(price).toDecimal() + decimal(qint64(rng.bounded(200)) - 100, 0);
-            });
-        });
-        // The proxy hears of the same records' changes.
+            return stageOn(orders, picked, change);
+        });
+        // The proxy hears of the same records' changes; finding their rows is not timed.
         const QList<int> rows = rowsOf(first);
-        const double perRowPath = Bench::timeMs([&] {
+        const double proxyPerRow = Bench::timeMs([&] {
             for (int row : rows)
                 plain.changed(row);
+        });
+        return UpdateTiming { ours, proxyPerRow };
+    };
+
+    // 10,000 sort-key changes.
+    {
+        const UpdateTiming updates = runUpdates(10, [&](RecordUpdater& u) {
+            // Moves each price by an amount from -100 to 99, since bounded(200) gives 0 to 199.
+            u.data(price) = u.record().data(price).toDecimal() + decimal(qint64(rng.bounded(200)) - 100, 0);
         });
         // invalidate() only drops the mapping; the first read after it re-filters and re-sorts.
         const double bestPath = Bench::timeMs([&] {
@@ -228,33 +245,22 @@
             // cost this path times.
             proxy.rowCount();
         });
-        report(QStringLiteral("key_update_batch"), ours);
-        Bench::result(QStringLiteral("models_key_update_batch_proxy_per_row"), perRowPath, QStringLiteral("ms"));
+        report(QStringLiteral("key_update_batch"), updates.ours);
+        Bench::result(
+            QStringLiteral("models_key_update_batch_proxy_per_row"), updates.proxyPerRow, QStringLiteral("ms"));
         Bench::result(QStringLiteral("models_key_update_batch_proxy_invalidate"), bestPath, QStringLiteral("ms"));
         // Both ratios divide by the model's share of the commit, so a value above 1 means the
         // proxy took longer.
-        Bench::ratio(QStringLiteral("key_updates_vs_proxy_per_row"), perRowPath / ours.model);
-        Bench::ratio(QStringLiteral("key_updates_vs_proxy_invalidate"), bestPath / ours.model);
+        Bench::ratio(QStringLiteral("key_updates_vs_proxy_per_row"), updates.proxyPerRow / updates.ours.model);
+        Bench::ratio(QStringLiteral("key_updates_vs_proxy_invalidate"), bestPath / updates.ours.model);
     }
 
     // 10,000 changes of a field that is neither sort key nor filtered.
     {
-        QList<Record> first;
-        const Timing ours = runOurs([&](int round) {
-            const QList<Record> picked = randomRecords(orders, 10000, 20 + round);
-            if (round == 0)
-                first = picked;
-            return stageOn(orders, picked,
-                [&](RecordUpdater& u) { u.data(quantity) = u.record().data(quantity).toInteger64() + 1; });
-        });
-        const QList<int> rows = rowsOf(first);
-        const double proxyTime = Bench::timeMs([&] {
-            for (int row : rows)
-                plain.changed(row);
-        });
-        report(QStringLiteral("nonkey_update_batch"), ours);
-        Bench::result(QStringLiteral("models_nonkey_update_batch_proxy"), proxyTime, QStringLiteral("ms"));
-        Bench::ratio(QStringLiteral("nonkey_updates_vs_proxy"), proxyTime / ours.model);
+        const UpdateTiming updates = runUpdates(
+            20, [&](RecordUpdater& u) { u.data(quantity) = u.record().data(quantity).toInteger64() + 1; });
+        reportVsProxy(QStringLiteral("nonkey_update_batch"), updates.ours, updates.proxyPerRow,
+            QStringLiteral("nonkey_updates_vs_proxy"));
     }
 
     // 10,000 new orders.
@@ -289,9 +295,7 @@
         // The proxy hears of one insertion of 10,000 rows, filters them and places those that
         // pass.
         const double proxyTime = Bench::timeMs([&] { plain.appendRows(fresh); });
-        report(QStringLiteral("insert_batch"), ours);
-        Bench::result(QStringLiteral("models_insert_batch_proxy"), proxyTime, QStringLiteral("ms"));
-        Bench::ratio(QStringLiteral("inserts_vs_proxy"), proxyTime / ours.model);
+        reportVsProxy(QStringLiteral("insert_batch"), ours, proxyTime, QStringLiteral("inserts_vs_proxy"));
     }
 
     // 10,000 removals.
@@ -315,9 +319,7 @@
             for (int row : rows)
                 plain.removeRecord(row);
         });
-        report(QStringLiteral("remove_batch"), ours);
-        Bench::result(QStringLiteral("models_remove_batch_proxy"), proxyTime, QStringLiteral("ms"));
-        Bench::ratio(QStringLiteral("removals_vs_proxy"), proxyTime / ours.model);
+        reportVsProxy(QStringLiteral("remove_batch"), ours, proxyTime, QStringLiteral("removals_vs_proxy"));
     }
     // side was declared after model and is destroyed before it, so it is taken out of the model's
     // filters while both exist.
